The "filter_doctypes" setting and the template names passed to the engine's CreateSession are compared as exact strings. To enable a family such as "passport.main" and "passport.reg", a user must spell out each type and keep the list in step with the matcher's templates. Let an entry ending in "*" stand for the loaded template types that begin with the text before the star, so a lone "*" means every loaded type. Entries without a trailing star, and an entry equal to a loaded type, keep their exact meaning. A pattern matching no template must never widen the filter.

Two lists decide which types this finder may report. Create reads "filter_doctypes" and passes it to the engine as it stands, and CreateSession hands it to the matcher session. CreateSession also gives the caller's template_names to the new session, where Process looks up match.type with std::find. That lookup is plain string equality, and the matcher's own filter is probably the same, since it is documented as a list of types. Neither list has any way to name a group.

Suppose the matcher configuration holds templates of the types "passport.main", "passport.reg" and "driver". A caller who passes the single name "passport.*" today gets a session that stores exactly that text. When the matcher returns "passport.main" with a score of 0.8, std::find does not find it, enabled is false and the list is cleared. With the new behaviour the session stores "passport.main" and "passport.reg", so the same match is kept as the single record. A "driver" match is still cleared.

The loaded resources already know every type, because FeatureMatcherResources exposes templates_ and each TemplateInfo carries its type. I can therefore turn patterns into concrete names before anything is compared, in one helper, ExpandTypePatterns. The alternative is to match patterns per frame inside Process. That would cover only template_names_, because the type filter is applied inside the matcher, which knows nothing of stars. Expanding up front serves both lists with one rule and leaves the comparison in Process an exact one.

I support only a trailing star. Type names are chosen by whoever writes the matcher configuration, and a common prefix is the natural way to group them. A full glob or std::regex would give special meaning to characters such as the dot, which may well occur in ordinary type names. An entry that does not end in a star is copied unchanged and in its place, even if it is repeated or names no template, so lists without patterns come out identical.

The dangerous case is a filter pattern that matches nothing. If "visa*" simply vanished from a filter holding only that entry, the filter would become empty, and the matcher reads an empty list as permission for all types. A typo would then open the filter completely. I keep an unmatched pattern in the list as literal text instead. With the three types above, the filter stays "visa*", which equals no loaded type, so it admits none of them, just as it does today. Throwing from Create would also be safe, but it would reject configurations that load now.

A template type may itself end in a star. If a loaded type equals the entry exactly, I treat the entry as that name and do not expand it. A configuration with the types "a*" and "abc" and the filter entry "a*" therefore keeps admitting "a*" alone. The cost is that such an entry cannot also act as a pattern, which I accept because the existing meaning must win.

Several templates can share one type, and two patterns can overlap. Types that come from a pattern are therefore added only when the result does not hold them yet. This needs the same membership test that Process performs, so I put it in a small Contains function and let Process call it too. The values of enabled do not change. The prefix comparison uses std::string::compare with the prefix length on both sides, so a type shorter than the prefix compares unequal. For a lone "*" the prefix length is 0 and every loaded type matches. The "unknown" result for a picture without a match does not become enabled through "*", because the expansion draws only on templates_, and its score of 0 clears the list in any case.

Order matters in CreateSession. The unconfigured prototype has no resources, and its contract is std::invalid_argument, which comes from CreateFeatureMatcherSession. Reading templates_ through a null matcher_ before that call would crash, and the evaluation order of function arguments is not something to lean on. I create the matcher session in its own statement first and dereference matcher_ only afterwards. In Create the expansion has to run before matcher is moved into the new engine, so it goes directly after the list is filled, inside the same try block.

Callers can notice two things. FilterDoctypes() on an engine made by Create returns the expanded types when the settings hold a matching pattern, which suits its description as the types the sessions may report. A name ending in a star that used to enable nothing can now enable templates. An engine constructed directly with a filter list still passes that list on as given, because only Create treats it as settings. The one-shot Process passes no names, so its result stays empty.

A test should load the three types above and check that "passport.*" yields the two passport types in template order, both through FilterDoctypes() and through the matches that a session reports. It should also pin down that "visa*" leaves a filter of exactly that one entry, that a loaded type ending in a star is taken literally, that overlapping patterns give no repeats, and that a lone "*" enables every loaded type. The last check is that CreateSession on the default-constructed engine still throws std::invalid_argument, also when a pattern is passed.

@@ -4,6 +4,10 @@
  * names the caller enabled. Per frame, a session turns the incoming variants into hints, asks the
  * matcher for one best match, and rewrites the list to that match or to nothing. Reset goes
  * straight to the matcher session, so any state kept from frame to frame lives there.
+ *
+ * An entry of "filter_doctypes" or of the names given to CreateSession may end in "*": it then
+ * stands for the loaded template types that begin with the text before the star. Such entries are
+ * resolved against the matcher resources up front, so Process compares plain names.
  */
 #include "tplfinder/fpmatcher_tplfinder.h"
 
@@ -13,6 +17,46 @@
 
 namespace vl {
 namespace tplfinder {
+
+namespace {
+
+// As the last character of an entry, makes the entry a prefix pattern.
+constexpr char kTypeWildcard = '*';
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Replaces each prefix pattern by the loaded template types it matches, in template order and
+// without repeating a type already in the result. Other entries are copied as they are, and so is
+// an entry that equals a loaded type. A pattern without any match also stays as plain text:
+// dropping it could leave an empty filter, which admits every type.
+std::vector<std::string> ExpandTypePatterns(
+    const std::vector<std::string>& entries,
+    const vl::matcher::FeatureMatcherResources& resources) {
+  std::vector<std::string> types;
+  for (const vl::matcher::TemplateInfo& info : resources.templates_) types.push_back(info.type);
+
+  std::vector<std::string> expanded;
+  for (const std::string& entry : entries) {
+    const bool is_pattern = !entry.empty() && entry.back() == kTypeWildcard;
+    if (!is_pattern || Contains(types, entry)) {
+      expanded.push_back(entry);
+      continue;
+    }
+    const std::string::size_type prefix_size = entry.size() - 1;
+    bool matched = false;
+    for (const std::string& type : types) {
+      if (type.compare(0, prefix_size, entry, 0, prefix_size) != 0) continue;
+      matched = true;
+      if (!Contains(expanded, type)) expanded.push_back(type);
+    }
+    if (!matched) expanded.push_back(entry);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 FpMatcherEngineSession::FpMatcherEngineSession(
     std::unique_ptr<vl::matcher::FeatureMatcherSession> matcher,
@@ -27,8 +71,7 @@
   for (const std::vector<TplFinderResult>& variant : results)
     if (!variant.empty()) hints.push_back(variant.front().quad);
   const vl::matcher::MatcherResult match = matcher_->Match(image, hints);
-  const bool enabled = std::find(template_names_.begin(), template_names_.end(), match.type) !=
-                       template_names_.end();
+  const bool enabled = Contains(template_names_, match.type);
   // The list is untouched until the match is judged, so it keeps its inputs up to here.
   if (match.score == 0.0 || !enabled) {
     results.clear();
@@ -56,8 +99,11 @@
     const std::vector<std::string>& template_names) const {
   // Each session gets its own matcher session from the shared resources; filter_doctypes_
   // restricts types inside the matcher, template_names_ again in Process.
-  return std::make_unique<FpMatcherEngineSession>(
-      vl::matcher::CreateFeatureMatcherSession(matcher_, filter_doctypes_), template_names);
+  // The matcher session is created first: it refuses null resources, so the names are expanded
+  // only when matcher_ is set.
+  auto matcher_session = vl::matcher::CreateFeatureMatcherSession(matcher_, filter_doctypes_);
+  return std::make_unique<FpMatcherEngineSession>(std::move(matcher_session),
+                                                  ExpandTypePatterns(template_names, *matcher_));
 }
 
 void FpMatcherEngine::Process(TplFinderResults& results, const RaxImg* image,
@@ -77,6 +123,8 @@
     if (settings.HasChild("propagate_quad")) propagate_quad = settings["propagate_quad"].GetBool();
     std::vector<std::string> filter_doctypes;
     if (settings.HasChild("filter_doctypes")) settings["filter_doctypes"].FillVector(filter_doctypes);
+    // The engine keeps the resolved types; this must happen before matcher is moved from.
+    filter_doctypes = ExpandTypePatterns(filter_doctypes, *matcher);
     return std::make_unique<FpMatcherEngine>(std::move(matcher), propagate_quad,
                                              std::move(filter_doctypes));
   } catch (const std::exception& e) {
